The label painting benchmark measures only Latin text, although the quiz's questions are largely Japanese, which wraps differently and may use another face. Also measure a longest Japanese field against a one-line Japanese text in each benchmarked label, keeping the existing measurements and their names.

The benchmark checks that a label's painting cost depends on what its rectangle shows and not on how long the text is. Today it tests this with three texts per label: 1024 letters `x`, "Take care. " repeated 93 times, and the single line "Take care.". All three are Latin. The program reads its question files as code page 932 and shows largely Japanese text, and Japanese has no blanks between words, so a line can break after almost any character. The label may also scale or narrow a stand-in Japanese face to fit. None of that work is measured at present.

I want a Japanese pair beside the Latin texts: a long field and a single line. The single line is needed because the Japanese glyphs may come from another face, so comparing a long Japanese text with "Take care." would mix the effect of length with the effect of the script. Replacing the Latin texts is no option, since the unbroken word is a separate case and earlier results should stay comparable by name.

The length needs care, because `MaxFieldBytes` counts bytes of the file while a `QString` counts characters. Each character of "気をつけて。" takes two bytes in code page 932, so its six characters take 12 bytes. Dividing 1024 by 12 gives 85 repetitions, which is 510 characters or 1020 bytes, and the reader still accepts that. Repeating up to 1024 characters would measure a field that can never reach a label. Deriving the divisor from the line's own size keeps this right if the sample sentence changes.

For `Label1`, the present code registers `PaintLabel/Label1/longest_word`, `longest_words` and `one_line`. The new code adds `longest_japanese` and `one_line_japanese`, so the four labels go from 12 benchmarks to 20 and a full run takes correspondingly longer. The old names stay, but a filter on `one_line` without an end anchor now also selects the Japanese line. The opening comment says that the three texts should cost about the same, so it has to say instead that each long text is compared with the line in its own script. There is no pass or fail here to pin down; listing the benchmarks is enough to check that the names are registered.

@@ -1,6 +1,8 @@
 // What painting a question costs in each label of the quiz window: the longest field the reader accepts, as one
-// word without a blank and as words, against the same label with a one-line text. A label lays out and paints
-// only what its rectangle can show, so the three should cost about the same.
+// word without a blank, as words and as Japanese text, against the same label with a one-line text in the same
+// script. A label lays out and paints only what its rectangle can show, so a longest field should cost about as
+// much as the one line of its script. The two one-line texts may differ: their letters may come from different
+// faces.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,10 +60,15 @@
     const QString word(FieldReader::MaxFieldBytes, QLatin1Char('x'));
     const QString words = QStringLiteral("Take care. ").repeated(FieldReader::MaxFieldBytes / 11);
     const QString oneLine = QStringLiteral("Take care.");
+    // Each of these characters takes two bytes in a question file (code page 932), and the reader's limit counts
+    // bytes, so the longest Japanese field has about half as many characters as the longest Latin one.
+    const QString japaneseLine = QStringLiteral("気をつけて。");
+    const QString japanese = japaneseLine.repeated(FieldReader::MaxFieldBytes / (2 * japaneseLine.size()));
     for (const char* name : {"Label1", "Label2", "Label3", "Label6"}) {
         auto* label = form.findChild<Label*>(QString::fromLatin1(name));
         for (const auto& [kind, text] :
-             {std::pair{"longest_word", word}, std::pair{"longest_words", words}, std::pair{"one_line", oneLine}}) {
+             {std::pair{"longest_word", word}, std::pair{"longest_words", words}, std::pair{"one_line", oneLine},
+              std::pair{"longest_japanese", japanese}, std::pair{"one_line_japanese", japaneseLine}}) {
             benchmark::RegisterBenchmark((std::string("PaintLabel/") + name + "/" + kind).c_str(), PaintLabel, label,
                                          text)
                 ->Unit(benchmark::kMicrosecond)
